The unit tests barely check that a written value can be read again. Real texts written in a named unit are compared as strings but not read back, and no test takes a text written with units left off and reads it with the unit supplied as the default. Complex texts make the round trip only without a unit. I want round trips for real values with the unit written and with it left off, and for complex values with it left off. I also want cases where the text names one unit and the default is another.

The write-units mode only makes sense if somebody can read the result. In FloatToTextFollowsTheWriteUnitsMode, writing 2e9 in kGHz gives "2GHz" normally and "2" with the mode off, and the number in the second text is still in GHz. Whoever reads "2" has to supply kGHz as the default unit, otherwise the value is wrong by nine orders of magnitude. The tests should state that contract as a check.

The pieces exist today but are not joined. TextToFloatGivesSIValues goes from text to value, and its last lines compare the SI value and the explicit unit with the table. ConversionsRoundTrip goes through ConvertToSI and ConvertFromSI as plain numbers and never produces a text. A writer and a reader that disagree about a unit's name or about the default unit could therefore pass both tests.

I want one helper that writes a value and reads it again in both modes, because several tests have suitable values at hand. ExpectWrittenTextReadsBack takes an SI value and a unit. With units written, it reads the text with kNoUnit as the default and expects the explicit unit to be the one passed in. With units left off, it passes the unit as the default and expects the explicit unit to be kNoUnit. Checking the reported unit matters: if the mode were ignored and "2GHz" were written both times, the value would still come out right and only the explicit unit would show the mistake.

The helper changes a global mode, so it uses MustWriteUnitsScope inside the loop. Its ASSERT_TRUE returns from the helper early when a text is refused, and the scope object still restores the mode on that path. A bare call to SetMustWriteUnits would not give me that. The early return also leaves only the helper, so a calling test carries on and can put back whatever it changed itself.

I compare the values with a relative tolerance of 1e-12, the same as the existing check in TextToFloatGivesSIValues. Exact equality would be wrong here, since writing converts from SI and reading converts back, and a Fahrenheit or dBm value passes through an offset or a logarithm on the way. The start value of -1 is not an SI value in any call I plan, so an output that is never written fails.

Take the 32fah case. The present lines read it, get 273.15 and kFahrenheit, and stop. With the helper called at the end of the loop body, 273.15 is then written in kFahrenheit and read with no default, which must give 273.15 and kFahrenheit again. After that it is written as a bare number close to 32 and read with kFahrenheit as the default, which must give 273.15 and kNoUnit. For cases such as 1e-3 the unit is kNoUnit, so both passes do the same thing, which is harmless.

ConversionsRoundTrip loops over units that convert in different ways, so it is the natural second caller. Passing ConvertToSI(x, u) to the helper sends 12.5 of each unit through a text. The number check already there stays, because it tells a conversion fault apart from a fault in writing or reading.

The other half of the default-unit rule is that a unit in the text wins. The neighbouring entries 32fah, 30dBm and 0dBW all pass kNoUnit as the default, so they cannot tell a reader that prefers the text from one that prefers the default. I add 2GHz with a default of kKHz, which must give 2e9, and 25cel with a default of kKelvin, which must give 298.15. If the default won, the results would be 2000 and 25, so both cases separate the two readings clearly. I also add -3mm with a default of kMeter, where the wrong answer would be -3.

Exactness deserves more than one sample when the unit comes from the default. Today DecimalTextsGiveExactSIValues ends with a single such check, 1.5 with kMilliMeter giving exactly 1.5e-3. I turn it into a small table that keeps this case and adds capacitance, inductance, frequency and time units. One entry is 123.456 with kMicroMeter, which must equal the double written as 123.456e-6. The comparison stays without tolerance, because a tolerance would hide a second rounding.

The number format is the other global setting that shapes these texts. The present check under "%-.15g" writes 1e9 with kNoUnit, so nothing there shows the format together with a named unit. One third of 1e9 Hz is a good input: in kGHz, fifteen significant digits give "0.333333333333333GHz", and with units off the same text without the unit. That text has lost the end of the double, with a relative error of about 1e-15, which is well inside the helper's tolerance, so the helper can run while the format is set. Its early return does not skip the line that later restores the previous format.

Complex values need their own test, because TextToComplex has no output for the explicit unit and the helper cannot serve them. I write values with units off, check that the text has no comma and does not end with the unit's name, and read it back with the unit as the default. The inputs include a negative imaginary part, a zero real part and a zero imaginary part, since either part may be absent from a complex text. The tolerance is relative to the magnitude of the whole number, because a tolerance taken from a part that is zero would itself be zero.

For complex texts I also pin fixed inputs, so that a writer and a reader that are wrong in the same way cannot pass together. "50+1j" and "(50, 1)" with kKOhm as the default must both give 5e4 and 1e3. "(50+1j)kOhm" with kMegOhm as the default must give the same value, which shows that the unit in the text wins there too and that the two factors are not multiplied together.

The check just above the end of the file refuses "1+2j" with kCelsius as the default. I therefore keep temperatures and the decibel units out of the complex table and use kKOhm, kMilliV and kGHz, which should all scale by a plain factor. I considered extending the existing complex round trip instead, but its cases are all written with kNoUnit and compared exactly, and mixing in unit conversions would force me to loosen that comparison.

All of this rests on behaviour that the declarations in Units.h promise: the default unit applies when the text names none, and complex texts follow FloatToText in whether the unit is written. No program code has to change, and the existing expectations keep their strictness. If one of the new checks does fail, the trace prints the written text, which should show whether the writer or the reader is at fault.

@@ -13,6 +13,24 @@
 #include "platform/host/values/Value.h"
 
 namespace {
+
+// Writes the value in the unit and reads the text again: once with the unit in the text, and once
+// with the unit left off, when the reader has to be given it as the default unit.
+void ExpectWrittenTextReadsBack(double si, int units)
+{
+    const int none = Units::kNoUnit;
+    for (bool writeUnits : {true, false}) {
+        MustWriteUnitsScope mode(writeUnits);
+        const AString text = Units::FloatToText(si, units);
+        SCOPED_TRACE(text.UTF8());
+        double back = -1;
+        Units::FullUnitType ex = Units::kInvalidUnits;
+        ASSERT_TRUE(Units::TextToFloat(text, back, writeUnits ? none : units, &ex));
+        EXPECT_NEAR(back, si, std::fabs(si) * 1e-12);
+        // The value alone would not show a unit that was written against the mode.
+        EXPECT_EQ(ex, writeUnits ? units : none);
+    }
+}
 
 TEST(Units, TextToFloatGivesSIValues)
 {
@@ -41,6 +59,10 @@
         {L"30dBm", Units::kNoUnit, 1.0, Units::kDBm},
         {L"0dBW", Units::kNoUnit, 1.0, Units::kDBW},
         {L"1e-3", Units::kNoUnit, 1e-3, Units::kNoUnit},
+        // A unit in the text wins over a different default unit.
+        {L"2GHz", Units::kKHz, 2e9, Units::kGHz},
+        {L"-3mm", Units::kMeter, -3e-3, Units::kMilliMeter},
+        {L"25cel", Units::kKelvin, 298.15, Units::kCelsius},
     };
     for (const Case& c : cases) {
         // Neither start value is an expected result, so an output that was never written fails the
@@ -50,6 +72,7 @@
         ASSERT_TRUE(Units::TextToFloat(c.text, si, c.defaultUnits, &ex)) << AString(c.text).UTF8();
         EXPECT_NEAR(si, c.si, std::fabs(c.si) * 1e-12) << AString(c.text).UTF8();
         EXPECT_EQ(ex, c.explicitUnits) << AString(c.text).UTF8();
+        ExpectWrittenTextReadsBack(c.si, c.explicitUnits);
     }
 }
 
@@ -98,10 +121,24 @@
         Value e(AString(L"0+") + c.text, Units::kNoUnit);
         EXPECT_EQ(e.GetValue(), c.si) << AString(c.text).UTF8();
     }
-    double si = 0;
     // The same holds when the unit comes from the default and not from the text.
-    ASSERT_TRUE(Units::TextToFloat(L"1.5", si, Units::kMilliMeter));
-    EXPECT_EQ(si, 1.5e-3);
+    struct DefaultCase {
+        const wchar_t* text;
+        int defaultUnits;
+        double si;
+    } defaultCases[] = {
+        {L"1.5", Units::kMilliMeter, 1.5e-3},
+        {L"2.2", Units::kPicoF, 2.2e-12},
+        {L"0.3", Units::kGHz, 3e8},
+        {L"123.456", Units::kMicroMeter, 123.456e-6},
+        {L"-0.7", Units::kNanoH, -0.7e-9},
+        {L"9.99", Units::kMilliSec, 9.99e-3},
+    };
+    for (const DefaultCase& c : defaultCases) {
+        double si = 0;
+        ASSERT_TRUE(Units::TextToFloat(c.text, si, c.defaultUnits)) << AString(c.text).UTF8();
+        EXPECT_EQ(si, c.si) << AString(c.text).UTF8();
+    }
 }
 
 TEST(Units, ConversionsRoundTrip)
@@ -112,6 +149,8 @@
         // A tolerance is needed here, since the decibel units pass through a power and a
         // logarithm.
         EXPECT_NEAR(Units::ConvertFromSI(Units::ConvertToSI(x, u), u), x, 1e-9) << u;
+        // The same trip by way of a text.
+        ExpectWrittenTextReadsBack(Units::ConvertToSI(x, u), u);
     }
     EXPECT_DOUBLE_EQ(Units::ConvertToSI(0, Units::kCelsius), 273.15);
     EXPECT_DOUBLE_EQ(Units::ConvertFromSI(1e-3, Units::kDBm), 0.0);
@@ -197,6 +236,14 @@
     // The format is global, so the old one is kept and put back below.
     const AString previous = Units::SetDefaultDoubleFormat(L"%-.15g");
     EXPECT_EQ(Units::FloatToText(1e9, Units::kNoUnit), L"1000000000");
+    // The format shapes the number in the unit and leaves the unit text alone.
+    EXPECT_EQ(Units::FloatToText(1e9 / 3, Units::kGHz), L"0.333333333333333GHz");
+    {
+        MustWriteUnitsScope off(false);
+        EXPECT_EQ(Units::FloatToText(1e9 / 3, Units::kGHz), L"0.333333333333333");
+    }
+    // 15 digits do not hold the whole double, but the text still reads back close to it.
+    ExpectWrittenTextReadsBack(1e9 / 3, Units::kGHz);
     Units::SetDefaultDoubleFormat(L"%n%s");  // unusable formats fall back to the default
     EXPECT_EQ(Units::FloatToText(0.1, Units::kNoUnit), L"0.1");
     Units::SetDefaultDoubleFormat(previous);
@@ -238,4 +285,43 @@
     EXPECT_FALSE(Units::TextToComplex(L"1+2j", z, Units::kCelsius));
 }
 
+TEST(Units, ComplexTextsWithoutUnitReadWithTheDefaultUnit)
+{
+    // With units left off, both parts are still numbers in the unit, so the reader has to be given
+    // that unit as the default.
+    struct Case {
+        std::complex<double> si;
+        int units;
+    } cases[] = {
+        {{5e4, 1e3}, Units::kKOhm},
+        {{5e4, -2.5e3}, Units::kKOhm},
+        {{0.0, -3e-3}, Units::kMilliV},
+        {{2e9, 0.0}, Units::kGHz},
+    };
+    MustWriteUnitsScope off(false);
+    for (const Case& c : cases) {
+        const AString t = Units::ComplexToText(c.si, c.units);
+        SCOPED_TRACE(t.UTF8());
+        EXPECT_EQ(t.Find(L','), -1);
+        EXPECT_FALSE(t.EndsWith(Units::GetUnitString(c.units)));
+        std::complex<double> back;
+        ASSERT_TRUE(Units::TextToComplex(t, back, c.units));
+        // Relative to the whole number, since one part may be zero.
+        const double tolerance = std::abs(c.si) * 1e-12;
+        EXPECT_NEAR(back.real(), c.si.real(), tolerance);
+        EXPECT_NEAR(back.imag(), c.si.imag(), tolerance);
+    }
+    // Fixed texts, so that a writer and a reader with the same fault cannot pass together.
+    std::complex<double> z;
+    for (const wchar_t* t : {L"50+1j", L"(50, 1)"}) {
+        ASSERT_TRUE(Units::TextToComplex(t, z, Units::kKOhm)) << AString(t).UTF8();
+        EXPECT_DOUBLE_EQ(z.real(), 5e4);
+        EXPECT_DOUBLE_EQ(z.imag(), 1e3);
+    }
+    // A unit in the text wins over the default, and the two factors are not combined.
+    ASSERT_TRUE(Units::TextToComplex(L"(50+1j)kOhm", z, Units::kMegOhm));
+    EXPECT_DOUBLE_EQ(z.real(), 5e4);
+    EXPECT_DOUBLE_EQ(z.imag(), 1e3);
+}
+
 }  // namespace
